The ODBC driver documents that SQL_ATTR_ACCESS_MODE, set to read-only before connecting, opens the database read-only. The driver tests always connect in the default mode, so a regression that lets such a connection write would go unnoticed.

Cover this mode. INSERT, UPDATE, DELETE, CREATE TABLE and SELECT ... INTO on a read-only connection must fail with state HY000 and native error 3027, and a SELECT must still return the stored row. A default connection to the same file must still be able to write. The existing checks keep what they expect.

The fixture opens its connection in SetUp with a fixed sequence: allocate the connection, build a string from DRIVER and DBQ, call SQLDriverConnect, then allocate a statement. Nothing in that sequence touches the access mode. The second connection in the catalog test repeats the sequence with ";ExtendedAnsiSQL=1" at the end of the string, and it does not set a mode either. The read-only path of the driver is therefore not exercised by either of these connections.

The driver promises this mode in its contract: SQL_ATTR_ACCESS_MODE set to read-only before the connection opens the file read-only. jetdb promises the rest. A database opened that way refuses a definition, INSERT, UPDATE, DELETE or SELECT ... INTO with state HY000 and native number 3027, while a plain SELECT still runs. The driver also states that it passes on jetdb's state and native number. These promises are precise enough to check from outside, through the entry points alone.

A read-only test cannot use the connection that SetUp makes, because the attribute has to be set between SQLAllocHandle and SQLDriverConnect, and SetUp has already passed that point when the test body starts. The test needs a second connection, as the ANSI check does. Writing the same four steps a third time would work, but the only difference between the three copies would be an option in the string or one attribute call, and that difference would be hard to spot.

I therefore move the sequence into a fixture member, connect, which takes the two handles to fill, the text to append to the connection string, and an access mode. SetUp calls it with the handles alone, the ANSI check passes ";ExtendedAnsiSQL=1", and the new test passes SQL_MODE_READ_ONLY. A matching disconnect frees the statement, disconnects, and frees the connection, in the order that both TearDown and the catalog test already use.

The default path must not change for the existing tests. With empty options, the string is still "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" followed by path_. With the ANSI option it is the same text as before, ending in ";ExtendedAnsiSQL=1". I call SQLSetConnectAttr only when the mode differs from SQL_MODE_READ_WRITE, so an ordinary connection makes the same driver calls as today, and no existing test starts to depend on how the driver answers a redundant attribute.

The assertions inside connect need some care, since a fatal gtest assertion returns only from the function that contains it. In SetUp the call is the last statement, and gtest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In a test body, execution would carry on with a null statement. Both calls from test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The state alone is a weak check here. HY000 is ODBC's general error, and jetdb also uses it for a file that stays locked, with native number 3045. A test that compared only the state could pass because of a lock and not because of the mode. stateOf already reads the native number into a local variable and drops it, so I give it an optional pointer that receives the number. Calls that pass two arguments behave as they do now, and a failed read still returns an empty string.

The new test first writes row 1 with NOM 'un' on the default connection, then opens the read-only one. It runs five statements there, one for each kind of write that jetdb's contract names. Each one would be valid on a writable database: ID 2 is free, row 1 exists for the UPDATE and the DELETE, and no table U exists. A refusal can then come only from the mode, provided that the number is also 3027.

Take INSERT INTO T (ID, NOM) VALUES (2, 'deux') as an example. On the connection that SetUp opens, it returns SQL_SUCCESS and stores the row. Under the present lines, that is the only kind of connection SetUp can provide. On a connection made with SQL_MODE_READ_ONLY, the same text must return SQL_ERROR, stateOf must give "HY000", and native must be 3027. If the driver ignored the attribute, the first of these three checks would fail at once.

A refusal is only half of the promise, because a connection that failed on everything would also pass those checks. After the five statements, the test selects ID and NOM on the read-only connection. It expects one row, 1 and 'un', followed by SQL_NO_DATA. This shows that the mode still reads, and also that neither the UPDATE nor the DELETE changed row 1 and that the INSERT left no second row behind.

Next, the test closes the read-only cursor and runs the INSERT of ID 2 and the CREATE TABLE U on the default connection while the other one is still open. Both must succeed. The mode therefore belongs to the connection that asked for it and not to the whole driver. The two statements also confirm the refusals, since a key 2 or a table U left over from the read-only attempts would make them fail. Closing the cursor first keeps an unfinished read out of the picture.

I leave SQL_DATA_SOURCE_READ_ONLY out of the new test. "Y" is the natural answer on such a connection, but the contract does not state it, so it still has to be checked in the driver before a test relies on it. I also leave autocommit on, because a refused write inside a manual transaction probably takes another route through the driver and raises its own questions. What remains rests on documented behaviour, and the opening comment of the tests gains a mention of read-only connections.

@@ -1,6 +1,7 @@
 // The driver's entry points called directly, as the driver manager calls
 // them: bad calls get ODBC errors, long text reads in pieces, parameters
-// reach the file as they were bound, refusals carry jetdb's diagnostics.
+// reach the file as they were bound, refusals carry jetdb's diagnostics,
+// a connection opened read-only refuses to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Reads only the SQLSTATE of the first diagnostic record, with no message buffer. The state array
-// holds five characters plus the terminator. Any failure, SQL_NO_DATA included, yields an empty
-// string, so a comparison with an expected state fails instead of reading an unset buffer.
-std::string stateOf(SQLSMALLINT type, SQLHANDLE h) {
+// Reads the SQLSTATE of the first diagnostic record, with no message buffer, and hands its native
+// number to `nativeOut` when one is given. The state array holds five characters plus the
+// terminator. Any failure, SQL_NO_DATA included, yields an empty string, so a comparison with an
+// expected state fails instead of reading an unset buffer.
+std::string stateOf(SQLSMALLINT type, SQLHANDLE h, SQLINTEGER* nativeOut = nullptr) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, nullptr, 0, &length))) return "";
+  if (nativeOut) *nativeOut = native;
   return reinterpret_cast<char*>(state);
 }
 
@@ -41,20 +44,12 @@
     ASSERT_TRUE(db && db->execute("CREATE TABLE T (ID LONG CONSTRAINT PK_T PRIMARY KEY, NOM TEXT(80), QTE DOUBLE, "
                                   "ACTIF BIT, JOUR DATETIME, NOTE MEMO)"));
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-    // DBQ carries the file path. SQL_DRIVER_NOPROMPT with no window handle means the string must
-    // be complete, since nothing may ask for the rest.
-    std::string in = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + path_;
-    ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, text(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+    connect(dbc_, stmt_);
   }
   // Frees in the reverse order of allocation: statement, then the connection after disconnecting,
   // then the environment. The transaction test frees stmt_ itself and sets it to null first.
   void TearDown() override {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-    SQLDisconnect(dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    disconnect(dbc_, stmt_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
   // Closing any open cursor first lets the one statement handle run statement after statement.
@@ -62,6 +57,28 @@
   SQLRETURN exec(const std::string& sql) {
     SQLFreeStmt(stmt_, SQL_CLOSE);
     return SQLExecDirect(stmt_, text(sql.c_str()), SQL_NTS);
+  }
+
+  // Opens a connection on the test's file and allocates a statement on it. `options` is appended to
+  // the connection string and brings its own leading ';'. The access mode counts only when it is
+  // set before the connection, and it is set only when it is not the default.
+  void connect(SQLHANDLE& dbc, SQLHANDLE& stmt, const std::string& options = "",
+               SQLULEN mode = SQL_MODE_READ_WRITE) {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc), SQL_SUCCESS);
+    if (mode != SQL_MODE_READ_WRITE) {
+      ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(mode), 0), SQL_SUCCESS);
+    }
+    // DBQ carries the file path. SQL_DRIVER_NOPROMPT with no window handle means the string must
+    // be complete, since nothing may ask for the rest.
+    std::string in = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + path_ + options;
+    ASSERT_EQ(SQLDriverConnect(dbc, nullptr, text(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  }
+  void disconnect(SQLHANDLE dbc, SQLHANDLE stmt) {
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
 
   // Owns the directory for the fixture's lifetime, so the file in it lasts as long as the handles
@@ -630,6 +647,39 @@
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 2, state, &native, message, sizeof message, &length), SQL_NO_DATA);
 }
 
+// A connection whose access mode is read-only must refuse each kind of write with jetdb's own
+// error and still read. The mode must not reach the other connection on the same file.
+TEST_F(OdbcDriver, AReadOnlyConnectionReadsAndRefusesToWrite) {
+  ASSERT_EQ(exec("INSERT INTO T (ID, NOM) VALUES (1, 'un')"), SQL_SUCCESS);
+  SQLHANDLE dbc = nullptr, stmt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect(dbc, stmt, "", SQL_MODE_READ_ONLY));
+  // Each statement would be valid on a writable connection, so only the mode can refuse it.
+  for (const char* sql : {"INSERT INTO T (ID, NOM) VALUES (2, 'deux')", "UPDATE T SET NOM = 'autre' WHERE ID = 1",
+                          "DELETE FROM T WHERE ID = 1", "CREATE TABLE U (X LONG)", "SELECT ID INTO U FROM T"}) {
+    EXPECT_EQ(SQLExecDirect(stmt, text(sql), SQL_NTS), SQL_ERROR) << sql;
+    // HY000 is a general state; the native number tells this refusal from a locked file.
+    SQLINTEGER native = 0;
+    EXPECT_EQ(stateOf(SQL_HANDLE_STMT, stmt, &native), "HY000") << sql;
+    EXPECT_EQ(native, 3027) << sql;
+  }
+  // The row is read as it was written, and it is still the only one.
+  ASSERT_EQ(SQLExecDirect(stmt, text("SELECT ID, NOM FROM T"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  SQLINTEGER id = 0;
+  SQLCHAR nom[8] = {0};
+  SQLLEN ind = 0;
+  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, nom, sizeof nom, &ind), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(nom), "un");
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  // The first connection still writes, and finds the key 2 and the name U free.
+  EXPECT_EQ(exec("INSERT INTO T (ID, NOM) VALUES (2, 'deux')"), SQL_SUCCESS);
+  EXPECT_EQ(exec("CREATE TABLE U (X LONG)"), SQL_SUCCESS);
+  disconnect(dbc, stmt);
+}
+
 // With autocommit off, changes, table creation included, stay invisible to another connection
 // until a commit. A rollback undoes them and closes open cursors, and switching autocommit on or
 // disconnecting ends the transaction.
@@ -821,11 +871,7 @@
   EXPECT_EQ(matches(stmt_, "e%"), 0);
   EXPECT_EQ(matches(stmt_, "e*"), 2);
   SQLHANDLE dbc = nullptr, stmt = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc), SQL_SUCCESS);
-  std::string in = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + path_ + ";ExtendedAnsiSQL=1";
-  ASSERT_EQ(SQLDriverConnect(dbc, nullptr, text(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(connect(dbc, stmt, ";ExtendedAnsiSQL=1"));
   // In ANSI mode 'e%' finds the same two rows.
   EXPECT_EQ(matches(stmt, "e%"), 2);
   // The C string is _\_1, with the backslash as a literal character. No stored name contains one,
@@ -836,9 +882,7 @@
   EXPECT_EQ(matches(stmt, "e*"), 0) << "* stands for itself";
   // The first connection, opened without ExtendedAnsiSQL, keeps '%' as an ordinary character.
   EXPECT_EQ(matches(stmt_, "e%"), 0) << "the first connection keeps its mode";
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  disconnect(dbc, stmt);
 }
 
 // Binary, GUID and decimal columns must be described with the Access driver's type names, ODBC
